A seal stamped into a PDF is nothing but drawn shapes, so the document holds no trace of what the seal says. A screen reader meets the stamp and has nothing to read out. We want both the round and the square seal to carry their wording, as typed in the settings, as an alternate description within the drawing. For the round seal that means the main text, the inner text and the three riders, leaving out blank ones. A seal without any wording should come out as it does today, and the seal's appearance, area and size must not change.

Both seals end in `FromCanvas`, which copies `canvas.Content()` and `canvas.SoftMasks()` into a `SealPdf` together with the view and the size in millimetres. `PdfCanvas` turns every call into path and fill operators, and glyphs are outlines too. By the time the content reaches `SealPdf`, the characters are gone. The settings still hold them, but `FromCanvas` receives only the canvas and the geometry, so the wording is lost there.

PDF has a construct for exactly this case: a marked-content sequence tagged `/Span` whose property list has an `/Alt` entry. The property list can be written inline in the content stream, so it needs no resource entry, and `SealPdf` keeps its four members. That matters because whoever places the seal on a page only gets those members. I prefer `/Alt` to `/ActualText`, because the enclosed content is a drawing with no text of its own, and an alternate description is what such content is meant to carry. Invisible text laid over the seal would need a font resource that `SealPdf` has no member for.

The wording has to come from the settings, so `FromCanvas` takes one more argument and each caller supplies it. `RoundSealPdf` has `settings` with `text`, `innerText`, `rider1Text`, `rider2Text` and `rider3Text`. `SquareSealPdf` reaches its single text through `composer.Settings().text`. I leave `sealName` out, because nothing here tells me that it is drawn on the seal. Neither public signature changes, so the stamp tab and the stamp command keep calling these functions as they do now.

Typed texts may contain stray spaces or be blank. I reduce each one with `simplified()`, drop those that end up empty, and join the rest with a semicolon and a space. For a round seal whose main text is " A  B ", whose first rider is "No 1" and whose other texts are blank, the description is "A B; No 1". Today the same settings give content with no description at all. This clean-up touches only the description, since the renderer still receives the settings untouched.

Seal texts are mostly Chinese, so the string must be written in an encoding that every PDF reader decodes. A PDF text string may be UTF-16 with the high byte first, introduced by the byte order mark FEFF. I write it as hexadecimal digits, because then a parenthesis or backslash in the text needs no escaping. For a square seal with the text "AB", the content begins with `/Span <</Alt <FEFF00410042> >> BDC`, then come the canvas operators unchanged, and `EMC` closes the sequence. A character outside the basic plane is simply two UTF-16 units, and so eight digits.

When no text is left after the clean-up, or when the canvas has drawn nothing, the content goes out exactly as the canvas made it. An empty description would tell a reader nothing, and a description around no drawing would describe nothing. Marked-content operators paint nothing and leave the graphics state alone, and the canvas content is balanced in `q` and `Q`. The stamp therefore looks the same, and the view, size and soft masks are passed on as before.

Two consequences are worth knowing. The wording becomes readable data in the stamped document, which is the purpose, and the content grows by a few bytes per character. The description also follows what the settings hold, not what the renderer decided to draw. If the round pass skips a text that is not blank, the description would still mention it, and that remains to be checked in the renderer.

A test should compose a square seal with a known text and expect the content to start with the marked-content line and to end with `EMC`. A round seal should show the order of the texts and the omission of blank ones, and one with all five texts blank should contain no `/Alt`. The tests that compare a stamped seal with its picture should hold as they are, since nothing painted changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/seal_pdf.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 
@@ -41,8 +44,37 @@
   gfx::PdfCanvas& canvas_;
 };
 
-SealPdf FromCanvas(const gfx::PdfCanvas& canvas, const QRectF& view, const QSizeF& sizeMm) {
-  return SealPdf{canvas.Content(), canvas.SoftMasks(), view, sizeMm};
+// The seal's texts as one line to be read out: white space reduced to single spaces, blank texts
+// left out.
+QString ReadableText(const QStringList& texts) {
+  QStringList parts;
+  for (const QString& text : texts) {
+    const QString part = text.simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// `text` as a PDF text string: UTF-16 with the high byte first, after its byte order mark. It is
+// written in hexadecimal digits, so no character needs escaping.
+QByteArray PdfTextString(const QString& text) {
+  QByteArray digits("FEFF");
+  for (const QChar unit : text) {
+    digits += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+  }
+  return '<' + digits + '>';
+}
+
+// `content` marked with `text` as its alternate description, which a screen reader reads out in
+// place of the outlines. The marks paint nothing. Without a text or a drawing nothing is marked.
+QByteArray WithDescription(const QByteArray& content, const QString& text) {
+  if (content.isEmpty() || text.isEmpty()) return content;
+  return "/Span <</Alt " + PdfTextString(text) + " >> BDC\n" + content + "\nEMC\n";
+}
+
+SealPdf FromCanvas(const gfx::PdfCanvas& canvas, const QRectF& view, const QSizeF& sizeMm,
+                   const QString& text) {
+  return SealPdf{WithDescription(canvas.Content(), text), canvas.SoftMasks(), view, sizeMm};
 }
 
 }  // namespace
@@ -57,7 +89,9 @@
   renderer.RenderRoundSeal(settings);
   return FromCanvas(drawing, QRectF(0, 0, drawing.Width(), drawing.Height()),
                     QSizeF(settings.Spin(&seal::RoundSealSettings::widthMm),
-                           settings.Spin(&seal::RoundSealSettings::heightMm)));
+                           settings.Spin(&seal::RoundSealSettings::heightMm)),
+                    ReadableText({settings.text, settings.innerText, settings.rider1Text,
+                                  settings.rider2Text, settings.rider3Text}));
 }
 
 SealPdf SquareSealPdf(const seal::SquareSealComposer& composer) {
@@ -71,7 +105,8 @@
   constexpr double kMmPerPixel = 25.4 / seal::kSquareSealDpi;
   return FromCanvas(
       canvas, QRectF(composer.SourceRect()),
-      QSizeF(composer.Picture().width() * kMmPerPixel, composer.Picture().height() * kMmPerPixel));
+      QSizeF(composer.Picture().width() * kMmPerPixel, composer.Picture().height() * kMmPerPixel),
+      ReadableText({composer.Settings().text}));
 }
 
 }  // namespace sealmaker::document
